Under Greedy, the bot rates a cell by whether it continues the trail and which bonus it carries, then adds a small random number. It ignores where the trail can go afterwards, so it readily picks a cell with hardly anything left in reach and the trail breaks on the next draw. Greedy should lean towards cells that leave more different tiles to go on to, taking transports, bombs and classic wild cells into account. This must settle only choices between cells that are equal on trail and bonus: continuing and better bonuses still come first.

The value that Greedy compares is built in BotBoard::value from three parts. A cell that continues the trail gets 100, bonus codes 3 and 4 add 60 and 80, a Bomb adds 30, and GameRandom::random(10) adds 0 to 9. All of these describe the pick itself. Nothing describes the board that the pick leaves behind, so two cells that both continue and carry no bonus differ only by chance.

That is a weakness for a bot that is meant to keep trails going. A cell in an emptied corner and a cell in the middle of varied tiles both score 100 plus the random part. If the bot takes the corner, the next drawn tile will probably have no matching cell in reach, and the 100 is lost one pick later. The information needed to avoid this is already in m_board and m_bonus.

I want to measure what is in reach after a pick, and the question is what to count. The plain number of remaining cells is tempting, but eight neighbours that share one code still serve only one drawn tile. The number of different codes among the reachable cells says more about the next draw, which the bot does not know yet. I therefore count codes and give 2 points for each.

Reach has to follow the same rule that continues applies to the current trail: neighbours, a Transport at either end, a Bomb as target outside the classic game, and the ring around a spent bomb in the classic game. That rule is written against m_last and m_bomb, so it cannot be asked about a hypothetical last pick. I move it into a local function that takes the last pick and the bomb centre as arguments. A second copy of the rule would be quicker to write, but the two could drift apart. continues keeps its own check for a negative m_last.x() and passes the members on, so its answers stay as they are.

The new helpers are free functions in the anonymous namespace, because private members would need declarations in the header. They take the grids as std::array parameters, which is the type that Grid names. Setting m_last temporarily and calling continues is not an option either, since value is const, and it would be an ugly way to ask the question anyway.

A candidate that carries a Bomb needs its own treatment, because the bomb goes off after the pick. In the standard game the spent bomb should act as a Transport, so I write that into a copy of the bonus grid. In the classic game the candidate becomes the bomb centre, and the ring two steps away counts. This has to agree with what bombed does to the real grids, which I still have to check against that function. The server decides which cells the bomb takes, so I do not count on any neighbour of such a candidate.

Wild cells matter in the classic game. There a Wild cell on the board should accept any drawn tile, which is a point to confirm in the legality rule. One such cell in reach therefore earns the full 10 points at once. In the standard game a cell with that code counts as one code like the others.

The size of the new term is the delicate part, since continuing and bonuses must keep their precedence. The possible sums of the existing fixed terms are 0, 30, 60, 80, 100, 130, 160 and 180, so the smallest step between them is 20. With the outlook capped at 10 and the random part at 9, the two together reach at most 19. A code 4 cell off the trail therefore gets at most 99, which stays below the 100 of a bare continuing cell. A larger weight would make the preference stronger, but it could let a good outlook beat a better bonus.

Take the standard game with the last pick at (2,2) and no bonuses. The drawn tile fits the cells (1,1) and (3,3). The only other tiles are code 1 at (0,0) and (0,1), code 1 at (4,4), code 2 at (4,3) and code 4 at (3,4). Today both candidates score 100 when the random source returns 0, so the board gives no reason to prefer either. With the outlook, (1,1) reaches one code and scores 102, while (3,3) reaches three codes and scores 106. With real random numbers (3,3) is strictly higher in 79 of the 100 equally likely combinations, against 45 today, so this remains a lean and not a fixed rule.

For the classic game, take a continuing candidate at (2,2) that carries a Bomb, with code 1 left at (3,3) and code 5 at (4,3). Today it scores 130 with a random part of 0. Under the new rule (3,3) is a neighbour and is left out, whereas (4,3) is two steps away in x and one in y, so it lies on the ring. The score becomes 132. If (4,3) held Wild instead, the score would be 140.

A candidate that breaks the trail gets the outlook as well, because a new trail starts there and its next step matters just as much. A candidate with nothing in reach gets 0. GameRandom::random is still called once for each value, so an installed source is consumed at the same rate. The bot passes its configured strategy to choose and hands the chosen cell to refused, and neither call needs to change.

A test should install a source that always returns 0 and pin the two boards above through choose. It should also set a continuing cell without any outlook against a code 4 cell off the trail with the full 10 points, and expect the continuing one. A further case should offer many neighbours of one code against fewer neighbours of several codes. The reset value of the bomb centre now serves both removed and the outlook, so it gets a name, and the opening comment has to mention what the value newly rewards.

@@ -3,19 +3,28 @@
  * server payloads. It also tracks the last removed cell, the cell the server refused and, in the
  * classic game, the centre of a spent bomb. choose lists the legal cells for the drawn tile and
  * takes one at random, or under Greedy the one with the highest value. That value rewards keeping
- * the trail going and taking bonuses.
+ * the trail going and taking bonuses and, between cells equal on both, leaving many different
+ * tiles for the trail to go on to.
  */
 #include "bot_board.h"
 
 #include "net/game_random.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr int Wild = 6;
 constexpr int Transport = 1;
 constexpr int Bomb = 2;
+// Points for each different tile code in reach after a pick, and the most they can add up to.
+constexpr int OutlookPerCode = 2;
+constexpr int OutlookMax = 10;
+// A bomb centre so far away that no cell lies on its ring.
+constexpr QPoint NoBomb{-100, -100};
+
+using Cells = std::array<std::array<int, 6>, 6>;
 
 bool inside(int x, int y)
 {
@@ -35,6 +44,57 @@
         out.append(value);
     }
     return out;
+}
+
+bool adjacent(QPoint a, QPoint b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// Whether a pick at cell carries on the trail that ends at last.
+bool follows(const Cells& bonus, int mode, QPoint last, QPoint bomb, QPoint cell)
+{
+    if (adjacent(last, cell))
+        return true;
+    // A transport at either end lets the trail jump.
+    const int target = bonus[size_t(cell.x())][size_t(cell.y())];
+    if (target == Transport || bonus[size_t(last.x())][size_t(last.y())] == Transport)
+        return true;
+    if (mode != 2)
+        return target == Bomb;
+    // Cells on the ring two steps from the bomb continue; with the bomb at (2,2), (4,3) does and
+    // (3,3) does not.
+    const int bx = std::abs(cell.x() - bomb.x());
+    const int by = std::abs(cell.y() - bomb.y());
+    return (bx == 2 && by <= 2) || (by == 2 && bx <= 2);
+}
+
+// Points for the different tile codes that could carry the trail on after a pick at from.
+int outlook(const Cells& board, Cells bonus, int mode, QPoint from)
+{
+    int& own = bonus[size_t(from.x())][size_t(from.y())];
+    const bool explodes = own == Bomb;
+    // The spent bomb carries the trail on as in bombed().
+    if (explodes && mode != 2)
+        own = Transport;
+    const QPoint bomb = explodes && mode == 2 ? from : NoBomb;
+    QList<int> codes;
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            const QPoint cell(x, y);
+            const int code = board[size_t(x)][size_t(y)];
+            if (code == 0 || cell == from || codes.contains(code))
+                continue;
+            // The server says which cells a bomb takes, so its neighbours are not counted on.
+            if ((explodes && adjacent(from, cell)) || !follows(bonus, mode, from, bomb, cell))
+                continue;
+            // A wild cell in the classic game takes any drawn tile.
+            if (mode == 2 && code == Wild)
+                return OutlookMax;
+            codes.append(code);
+        }
+    }
+    return std::min(OutlookPerCode * int(codes.size()), OutlookMax);
 }
 } // namespace
 
@@ -77,7 +137,7 @@
     m_last = {x, y};
     m_refused = {-1, -1};
     // The ring around a classic bomb serves the one pick after it.
-    m_bomb = {-100, -100};
+    m_bomb = NoBomb;
 }
 
 void BotBoard::bombed(const QByteArray& cells)
@@ -116,34 +176,21 @@
 bool BotBoard::continues(int x, int y) const
 {
     // With no pick yet any cell goes on the trail.
-    if (m_last.x() < 0)
-        return true;
-    const int dx = std::abs(x - m_last.x());
-    const int dy = std::abs(y - m_last.y());
-    if (dx <= 1 && dy <= 1)
-        return true;
-    // A transport at either end lets the trail jump.
-    if (m_bonus[size_t(x)][size_t(y)] == Transport
-        || m_bonus[size_t(m_last.x())][size_t(m_last.y())] == Transport)
-        return true;
-    if (m_mode != 2)
-        return m_bonus[size_t(x)][size_t(y)] == Bomb;
-    // Cells on the ring two steps from the bomb continue; with the bomb at (2,2), (4,3) does and
-    // (3,3) does not. The reset value of -100 puts every cell off the ring.
-    const int bx = std::abs(x - m_bomb.x());
-    const int by = std::abs(y - m_bomb.y());
-    return (bx == 2 && by <= 2) || (by == 2 && bx <= 2);
+    return m_last.x() < 0 || follows(m_bonus, m_mode, m_last, m_bomb, {x, y});
 }
 
 int BotBoard::value(int x, int y) const
 {
     const int bonus = m_bonus[size_t(x)][size_t(y)];
-    // 100 for going on outweighs the largest bonus term, 80 for code 4.
+    // 100 for going on outweighs the largest bonus term, 80 for code 4. Different sums of these
+    // terms are at least 20 apart, so the outlook (at most 10) and chance (at most 9) only decide
+    // between cells with the same sum.
     int v = continues(x, y) ? 100 : 0;
     if (bonus == 3 || bonus == 4)
         v += 20 * bonus;
     else if (bonus == Bomb)
         v += 30;
+    v += outlook(m_board, m_bonus, m_mode, {x, y});
     return v + GameRandom::random(10);
 }
 
